The scripted peer takes the body of an HTTP request off the connection only when the request has a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete at the end of its headers, so its body stays in the socket and can be mistaken for the client's next request. The scripted replies then get out of step with what the client asked. The peer should consume a chunked body, including any trailer, as part of its request, within the existing size limit. If a request carries both headers, the chunked encoding should decide.

Once the head of an HTTP request is complete, `readTextRequest` looks for one thing in the lower-cased text, which is `content-length:`. If that header is missing, it returns true straight away. That is right for a GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the function reports it as fully read while the body is still queued in the socket.

A small example shows the effect. Suppose the client sends a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines find no Content-Length and return true, which leaves those 15 bytes unread. The next call on the same connection collects bytes until it sees the HTTP end marker, and the body happens to end in `\r\n\r\n`. The leftover is therefore accepted as a whole request of its own.

For a fuzz target this matters more than it would for an ordinary test server. The script is a sequence of replies, and each one is meant to answer a request unless its flags say otherwise. A phantom request probably uses up a reply early, so the client sees bytes that belong to a later exchange. The input still runs, but it no longer exercises what its layout suggests, and nothing points that out.

The fix belongs in `readTextRequest`, because that is where the end of a request is decided. I considered draining whatever is readable after the head, but that depends on timing: a body sent in a second `send` could arrive after the drain, and a request that follows closely could be swallowed. Chunked framing states its own end, so following it gives the same answer however the bytes are split between segments.

The chunk sizes and the trailer are lines, so I need to read text byte by byte, just as the head is read now. The loop in `readTextRequest` already does this with a poll on both the connection and the listener's wake descriptor. I move that step into `readByte`, which keeps the `kAcceptMs` wait, the retry on `EINTR` and the failure once the wake descriptor is readable. The head loop and the new `readLine` then share it, so a peer waiting for a chunk size or a trailer line can be woken too. The data of a chunk has a known length, so `readAll` is enough there, but a wait inside that data does not look at the wake descriptor.

`readChunkedBody` reads a size line, parses it as hexadecimal, and then reads that many bytes plus the two that end the chunk. `strtoul` stops at a semicolon, so a chunk extension needs no extra code. A line with no digits at its start makes the function return false, because there is no sensible place to go on from. A size of zero ends the chunks, and after it trailer lines are read until an empty one. With the example above, the size line gives 5, seven bytes are read, the next size is 0, and the empty line completes the request. All 15 bytes are gone and the connection stands at the next real request.

The size limit has to cover the body as a whole, not each chunk separately, otherwise many moderate chunks could add up to any amount. I therefore count down from `kMaxRequest`, which is 1048576 bytes. A single chunk announced as `100000` is exactly that size and is accepted, while `100001` is refused before any of its data is read. This matches the Content-Length branch, which refuses only when `n > kMaxRequest`. Trailer lines do not count against that sum, though `readLine` bounds the length of each one. The comment on the constant should say how it applies to chunks.

When both headers are present, the chunked encoding has to win, as HTTP/1.1 prescribes, so `isChunked` is asked before the Content-Length lookup. This is a change for such a request, because at present the Content-Length value is used. `isChunked` searches for `chunked` only up to the end of the Transfer-Encoding line, so the word appearing in some later header does not count. The head is already lower-cased at that point, so the spelling the client chooses makes no difference.

Requests without a Transfer-Encoding header still reach the same Content-Length lookup, and FTP commands return before any of this. The targets call `shared`, `play` and `finish`, whose signatures are not involved. I do not know that the HTTP client sends chunked bodies today; that still has to be checked, but the peer should not depend on the answer.

A test should play two replies over one connection, send a chunked POST followed by a GET, and check that the second reply arrives only after the GET. It should vary the body: several chunks, an extension after a size, a trailer line, and chunk data that itself contains `\r\n\r\n`. Further cases worth pinning down are a request with both headers whose Content-Length disagrees with the chunks, and a size line that is not hexadecimal, for which the read has to fail.

@@ -26,7 +26,8 @@
 constexpr int kAcceptMs = 5000;
 // nextConnection: the client is still reading the last reply.
 constexpr int kQuiet = -2;
-// Requests are small; a longer one ends the conversation.
+// Requests are small; a longer one ends the conversation. The chunks of a
+// chunked HTTP body count together.
 constexpr size_t kMaxRequest = 1u << 20;
 
 // Whether every other thread of the process sleeps. The client runs in this
@@ -92,6 +93,20 @@
     return true;
 }
 
+// Reads one byte of a text request; false when none comes, at the client's
+// end, and once `wakeFd` is readable.
+bool readByte(int fd, int wakeFd, char& c) {
+    for (;;) {
+        pollfd pf[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(pf, 2, kAcceptMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (pf[1].revents & POLLIN)) return false;
+        const ssize_t k = ::recv(fd, &c, 1, 0);
+        if (k < 0 && errno == EINTR) continue;
+        return k > 0;
+    }
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n) {
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -103,6 +118,47 @@
     return true;
 }
 
+// Reads one line, kept without its "\r\n".
+bool readLine(int fd, int wakeFd, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (c != '\n') {
+        if (line.size() >= kMaxRequest || !readByte(fd, wakeFd, c)) return false;
+        if (c != '\r' && c != '\n') line.push_back(c);
+    }
+    return true;
+}
+
+// Whether an HTTP request's head, in lower case, announces a chunked body.
+bool isChunked(const std::string& head) {
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return head.find("chunked", at) < head.find("\r\n", at + 2);
+}
+
+// Reads a chunked body with its trailer; false when it is cut short, too
+// long, or has no size where a chunk should begin.
+bool readChunkedBody(int fd, int wakeFd) {
+    std::string line;
+    std::vector<uint8_t> chunk;
+    size_t left = kMaxRequest;
+    for (;;) {
+        if (!readLine(fd, wakeFd, line)) return false;
+        char* end = nullptr;
+        const size_t n = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str() || n > left) return false;
+        if (n == 0) break;
+        left -= n;
+        chunk.resize(n + 2);  // with the "\r\n" after the data
+        if (!readAll(fd, chunk.data(), chunk.size())) return false;
+    }
+    // The trailer: header lines up to an empty one.
+    while (readLine(fd, wakeFd, line)) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptedPeer& ScriptedPeer::shared() {
@@ -132,20 +188,16 @@
     const std::string end = ids == Ids::Http ? "\r\n\r\n" : "\n";
     std::string request;
     while (request.size() < kMaxRequest) {
-        pollfd pf[2] = {{fd, POLLIN, 0}, {listener_.wakeFd(), POLLIN, 0}};
-        const int r = ::poll(pf, 2, kAcceptMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (pf[1].revents & POLLIN)) return false;
-        char c;
-        const ssize_t k = ::recv(fd, &c, 1, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        char c = 0;
+        if (!readByte(fd, listener_.wakeFd(), c)) return false;
         request.push_back(c);
         if (request.size() >= end.size() && request.compare(request.size() - end.size(), end.size(), end) == 0) {
             // An HTTP request's body (our clients send small ones).
             if (ids != Ids::Http) return true;
             std::string lower;
             for (const char ch : request) lower.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
+            // Chunks take precedence over a Content-Length.
+            if (isChunked(lower)) return readChunkedBody(fd, listener_.wakeFd());
             const size_t at = lower.find("\r\ncontent-length:");
             if (at == std::string::npos) return true;
             const size_t n = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
